The run-command channel reports whether a program could be started, but it says nothing about how the program ended. A paging script that exits with an error, crashes or is killed at the time limit looks exactly like one that worked, so an administrator can lose notifications without any sign in the log. Please have the channel report such ends with the reason, and report the recovery when the program next succeeds. Programs cut off because the service is stopping should not be reported. Start reports must stay as they are, and alerts must still not wait for programs.

Launch fills a ProcessOptions, hands it to StartProcess with the channel's reaper_, and passes one verdict to ReportDelivery: the start counts as delivered when result.end is ProcessEnd::Running. That is the last the channel hears of the program. StartProcess returns at once, so an exit code, a fatal signal or a kill at the time limit happens after the verdict and is dropped. For an administrator whose paging script cannot reach its gateway, the channel looks healthy although nobody is paged.

Waiting in Launch for the program would give the answer directly, but it would hold up the channel for as long as the program runs, up to kRunCommandTimeLimitMs. The comment above the ReportDelivery call says that programs are not waited for, and that should stay true. StartProcess already takes an optional third argument, an end handler that the reaper calls with the final ProcessResult when the program has been reaped. The channel leaves it empty today. Passing a handler there gives the missing information without another thread or any polling.

I put the reading of the result into a small function, EndFailure, which returns an optional text. An empty text means success, a filled one says why the program failed, and nullopt means the end says nothing about the program. Exited gives the empty text for exit code 0 and otherwise names the code. Signalled names the signal, and TimedOut names the limit, derived from kRunCommandTimeLimitMs so that the message follows the constant. Cancelled gives nullopt: the reaper uses it when it is stopped, so it reflects the service going down and not a fault of the script. NotStarted and Running are not ends, and they share that branch.

The main design question is which target name the end is reported under. ReportDelivery logs a failure once while it lasts and a recovery once, and it keeps that state per target. If the end used the same name as the start, a script that always exits with 1 would be marked working by each successful start and failing again by each end, so every alert would log a recovery and a failure. I therefore report the end under who followed by " (result)". The start keeps its present name and texts, and the two states cannot disturb each other. It also makes the order irrelevant: a very short program may be reaped before Launch reaches its own ReportDelivery call.

Take an entry whose program is /usr/local/bin/page, with no user, where the script exits with code 3. Under the present lines StartProcess returns Running, ReportDelivery gets "/usr/local/bin/page" with true, and nothing follows. Under the new lines that call is the same, and when the script is reaped the handler calls ReportDelivery with "/usr/local/bin/page (result)", false and "it ended with exit code 3". If the next alert's run exits with 0, the handler reports the same target with true, which is the recovery. With the user ops, the second target is "/usr/local/bin/page as ops (result)".

Two entries with the same program and user but different parameters share one result state, just as they already share one start state. If one of them fails and the other succeeds for the same alert, the log can alternate between failure and recovery. Adding the parameters to the target would separate them, but it would also copy them into the log, and they may hold tokens or passwords. I prefer the coarser state to that. Logging each kind of failure once for the channel's life would avoid the alternation, but it would hide a script that breaks again after being repaired.

The handler runs on the reaper's thread, so it must touch only what is safe there. ReportDelivery is documented for any thread and guards its state with its own mutex. The handler captures the target text by value, because the local strings of Launch are gone by the time a program ends. It also captures this. The reaper is a member of the channel and ReportDelivery uses members of the base class, which outlive it, so a call made while the reaper is being destroyed still finds them. The handler does not call back into the reaper, which its contract forbids.

The construction of who has to move above StartProcess, since the handler needs the name before the program starts. The comment at the top says that each start is reported, which would no longer be the whole story, so it has to mention the end as well. No declaration changes: Launch keeps its signature, and EndFailure stays local to the file.

A test should run a program that exits with a nonzero code, wait for the reaper to become idle, and look for one failure naming that code; a second failing run should add no further line. A run that exits with 0 should then log the recovery once. Another test should destroy the channel while a long program is running and expect no result report. A program that cannot be started should still give its start report and no result report.

@@ -3,14 +3,45 @@
  * parsed into a program and its parameters. The parameters are split into arguments by
  * SplitParameters before the macros are expanded inside each argument. The program is then started
  * through the channel's reaper with a time limit. An entry without a program is logged once and
- * skipped, and each start is reported through ReportDelivery.
+ * skipped. Each start is reported through ReportDelivery. How the program ends is reported there
+ * too, later and from the reaper's thread, under a target name of its own: a program that starts
+ * but fails every time is then logged as failing once, not once per alert.
  */
 #include "service/alerts/CScanAlertsRun.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 #include "service/alerts/AlertText.h"
 
 namespace tarvell {
+
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+
+// What the end of a started program says about it: an empty text when it succeeded, else why it
+// failed. nullopt when the end says nothing about the program itself.
+std::optional<std::string> EndFailure(const ProcessResult& result) {
+    switch (result.end) {
+        case ProcessEnd::Exited:
+            if (result.Succeeded()) return std::string();
+            return "it ended with exit code " + FormatLong(result.exitCode);
+        case ProcessEnd::Signalled:
+            return "it was ended by signal " + FormatLong(result.signal);
+        case ProcessEnd::TimedOut:
+            return "it was killed at its time limit of " +
+                   FormatLong(kRunCommandTimeLimitMs / kMsPerMinute) + " minutes";
+        case ProcessEnd::Cancelled:
+            // The reaper was stopped with the channel: no fault of the program.
+        case ProcessEnd::NotStarted:
+        case ProcessEnd::Running:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitParameters(const std::string& parameters) {
     std::vector<std::string> args;
@@ -77,10 +108,19 @@
     options.timeLimitMs = kRunCommandTimeLimitMs;
     if (!command.user.empty())
         options.account = ProcessAccount{command.user, command.domain, command.password};
-    const ProcessResult result = StartProcess(options, reaper_);
     const std::string who = command.user.empty() ? argv[0] : argv[0] + " as " + command.user;
-    // A process still running counts as delivered, since programs are not waited for; an empty
-    // error text is reported as "not started".
+    // The end has a target of its own: under the name of the start, every good start would count
+    // as the recovery of a program that fails each time it runs.
+    const std::string outcome = who + " (result)";
+    // Runs on the reaper's thread, perhaps before the start is reported below and perhaps while
+    // the reaper is destroyed; it uses only its own copy of the name and ReportDelivery.
+    const auto onEnd = [this, outcome](const ProcessResult& ended) {
+        const std::optional<std::string> failure = EndFailure(ended);
+        if (failure) ReportDelivery(outcome, failure->empty(), *failure);
+    };
+    const ProcessResult result = StartProcess(options, reaper_, onEnd);
+    // A process still running counts as a delivered start, since programs are not waited for; an
+    // empty error text is reported as "not started".
     ReportDelivery(who, result.end == ProcessEnd::Running,
                    result.errorText.empty() ? "not started" : result.errorText);
 }
